A snapshot viewer's actions can only be reached through five small picture buttons with no visible wording, and right-clicking the viewer does nothing of its own. It is worse when the picture cannot be loaded: the buttons are not placed then, so the user can neither open the notes nor delete the snapshot. Right-clicking a viewer should offer the same five actions by name, with Preview marked as the double-click action. Without a picture, only notes and delete should be available. A removed snapshot should offer no menu. The existing buttons, tips and double-click must stay as they are.

The viewer creates five CSnapShotButtonWnd children in its constructor, each with an action, a picture, a short name and a longer text such as "Save Snapshot". Those buttons are how a user saves, prints, annotates or deletes a snapshot. Double-clicking the viewer leads only to the preview. A right click has no handling of its own: event() treats QEvent::ToolTip specially and passes everything else to QWidget::event, whose default for a context menu event is to ignore it.

For a picture that loads, this is mostly a matter of convenience, because the targets are small and carry no text. For a picture that does not load, it is a real gap. When LoadPicture() returns false, paintEvent draws a frame and "Image Unavailable" and then returns. The comment at the top of the file says the buttons start with empty geometry and are placed by paintEvent, so on this path a fresh viewer never gets a button that can be clicked. Delete is therefore out of reach for exactly the snapshot a user is most likely to want gone.

One way out would be to place the buttons in the "Image Unavailable" branch as well. That would show Save, Preview and Print beside a picture that does not exist, and it would change how that state looks. It would also do nothing for the wordless icons in the normal state. A context menu covers both needs and leaves the painting alone, so I prefer it.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. However, event() is already overridden and already picks out one event type, so a second branch for QEvent::ContextMenu fits there. The menu itself can be built by a function in an unnamed namespace, because the five actions and Snapshot() are public members of CSnapShotWnd. CSnapShotButtonWnd::Action already names the right pointer-to-member type for an action.

I open the menu with popup() rather than exec(). The viewer's owner may delete the viewer after Removed, and a blocking exec() inside event() would then risk returning into an object that no longer exists. With popup() the event handler finishes at once. The menu is a child of the viewer, so it goes when the viewer goes, and WA_DeleteOnClose disposes of it after ordinary use. Choosing Delete runs DeleteSnapshot just as the button does. The signal's own contract already asks the owner to connect it queued and delete the viewer later, so triggering it from a menu entry is no more dangerous than from a button.

The wording should not be allowed to drift between the buttons and the menu. At present the longer texts are literals in the constructor. I move them into five QLatin1String constants, which the constructor and the menu both use. QLatin1String converts implicitly to QString, so the button constructor receives the same text as before: "Print Snapshot" is still "Print Snapshot". The short names "Save", "Print" and so on have only one user and stay where they are. Each entry also gets the button's picture through PicturePath, which ties the icon to its words.

The entries follow the buttons from top to bottom: save, preview, print, notes, delete. I put a separator before Delete, because it is the one entry that takes something away. Preview becomes the menu's default action, since it is what a left double-click does, and Qt normally draws the default entry in bold.

Availability is decided when the menu opens, by one call to LoadPicture(). That function decodes the file on the first call that succeeds and is already called on every paint, so asking again is cheap for a loaded picture. For a missing one it is one more attempt, and that attempt could succeed. Save, Preview and Print are enabled only if it returns true. Notes and Delete are always enabled, because neither needs the picture to be useful.

Take a viewer whose temporary PNG is gone. Today a context menu event reaches QWidget::event and the viewer shows nothing, while its painted area says "Image Unavailable". With the menu, bPicture is false, so the five entries come up disabled, disabled, disabled, enabled, enabled, and choosing "Delete Snapshot" marks the viewer removed and emits Removed. For a viewer whose picture loads, bPicture is true and all five entries are enabled.

Once m_bRemoved is true, the new branch is skipped and the event goes to QWidget::event as it does now. This agrees with mouseDoubleClickEvent, which already ignores a removed snapshot, and it avoids a second Removed from the menu. A right click on one of the buttons most likely opens the same menu, because a child that ignores the context menu event lets it travel to its parent. I accept the event in the viewer so that it does not travel further. If the surrounding list has a context menu of its own, it would no longer open over a live viewer; that still has to be checked.

Three comments need attention. The one at the top of the file should mention the menu and what it offers without a picture. The one by the double-click handler should say that a removed snapshot opens no menu either. In the "Image Unavailable" branch, a short remark should explain why that state is still usable although no button is placed.

A test can send a QContextMenuEvent to a viewer and look for its QMenu child. It should pin down the five texts in order, Preview as the default action, and all five entries enabled for a good picture. For a path that cannot be decoded, it should find only the notes and delete entries enabled, then trigger delete and expect IsRemoved() and one Removed signal. A last case should delete the snapshot first and confirm that no menu appears.

@@ -4,7 +4,8 @@
  * notes or delete. The package is used only for its evidence folders, which every save, print and
  * notes dialog receives. Deleting does not destroy the snapshot; it marks the viewer removed,
  * repaints "Image Removed" and emits Removed for the owner to act on. Buttons start with empty
- * geometry and are placed by paintEvent.
+ * geometry and are placed by paintEvent. A right click offers the same five actions by name until
+ * the snapshot is removed; without a picture only the notes and Delete can be chosen there.
  */
 #include "snapshots/CSnapShotWnd.h"
 
@@ -15,12 +16,52 @@
 #include "snapshots/CSnapShotPreviewDlg.h"
 #include "snapshots/SnapshotDisclosure.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// What each action is called, in its button's tip and in the viewer's menu.
+constexpr QLatin1String kSaveText("Save Snapshot");
+constexpr QLatin1String kPreviewText("Preview Snapshot");
+constexpr QLatin1String kPrintText("Print Snapshot");
+constexpr QLatin1String kNotesText("Enter Notes on Snapshot");
+constexpr QLatin1String kDeleteText("Delete Snapshot");
+
+// The viewer's five actions as a menu, in the order of its buttons. The menu
+// belongs to the viewer and deletes itself when it closes.
+QMenu* MakeActionMenu(CSnapShotWnd* pViewer)
+{
+    // Asked as the menu opens: without a picture there is nothing to save, show or print.
+    const bool bPicture = pViewer->Snapshot()->LoadPicture();
+    auto* pMenu = new QMenu(pViewer);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](Picture picture, QLatin1String strText, CSnapShotButtonWnd::Action action,
+                   bool bEnabled) {
+        QAction* pAction = pMenu->addAction(QIcon(PicturePath(picture)), QString(strText));
+        pAction->setEnabled(bEnabled);
+        QObject::connect(pAction, &QAction::triggered, pViewer, action);
+        return pAction;
+    };
+    add(Picture::SnapshotSave, kSaveText, &CSnapShotWnd::SaveAs, bPicture);
+    // The default entry is what a double-click does.
+    pMenu->setDefaultAction(add(Picture::Preview, kPreviewText, &CSnapShotWnd::Preview, bPicture));
+    add(Picture::SnapshotPrint, kPrintText, &CSnapShotWnd::Print, bPicture);
+    add(Picture::SnapshotNotes, kNotesText, &CSnapShotWnd::OpenNotes, true);
+    pMenu->addSeparator();
+    add(Picture::SnapshotDelete, kDeleteText, &CSnapShotWnd::DeleteSnapshot, true);
+    return pMenu;
+}
+
+} // namespace
 
 CSnapShotWnd::CSnapShotWnd(std::unique_ptr<CSnapShot> pSnapshot, QWidget* pParent, int nId,
                            const CPackage* pPackage)
@@ -31,15 +72,15 @@
     // Qt does not erase the background first; paintEvent fills the exposed region white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_btnSave = new CSnapShotButtonWnd(this, &CSnapShotWnd::SaveAs, Picture::SnapshotSave,
-                                       QStringLiteral("Save"), QStringLiteral("Save Snapshot"));
+                                       QStringLiteral("Save"), kSaveText);
     m_btnPrint = new CSnapShotButtonWnd(this, &CSnapShotWnd::Print, Picture::SnapshotPrint,
-                                        QStringLiteral("Print"), QStringLiteral("Print Snapshot"));
+                                        QStringLiteral("Print"), kPrintText);
     m_btnPreview = new CSnapShotButtonWnd(this, &CSnapShotWnd::Preview, Picture::Preview,
-                                          QStringLiteral("Preview"), QStringLiteral("Preview Snapshot"));
+                                          QStringLiteral("Preview"), kPreviewText);
     m_btnNotes = new CSnapShotButtonWnd(this, &CSnapShotWnd::OpenNotes, Picture::SnapshotNotes,
-                                        QStringLiteral("Notes"), QStringLiteral("Enter Notes on Snapshot"));
+                                        QStringLiteral("Notes"), kNotesText);
     m_btnDelete = new CSnapShotButtonWnd(this, &CSnapShotWnd::DeleteSnapshot, Picture::SnapshotDelete,
-                                         QStringLiteral("Delete"), QStringLiteral("Delete Snapshot"));
+                                         QStringLiteral("Delete"), kDeleteText);
 }
 
 CSnapShotWnd::~CSnapShotWnd() = default;
@@ -106,6 +147,13 @@
                                    QStringLiteral("</p>"),
                                this);
         // Consumed, so the base class never shows a tooltip of its own.
+        return true;
+    }
+    if (pEvent->type() == QEvent::ContextMenu && !m_bRemoved) {
+        // popup() returns at once, so nothing here outlives a viewer its owner deletes meanwhile.
+        MakeActionMenu(this)->popup(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+        // Accepted, so it does not travel on to the parent.
+        pEvent->accept();
         return true;
     }
     return QWidget::event(pEvent);
@@ -131,6 +179,7 @@
     // after deletion.
     if (!m_pSnapshot->LoadPicture()) {
         frame(Qt::black);
+        // No button is placed here; the viewer's menu still reaches the notes and Delete.
         DrawTextAt(painter, 15, 15, QStringLiteral("Image Unavailable"), font);
         return;
     }
@@ -185,7 +234,8 @@
 
 void CSnapShotWnd::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    // A removed snapshot ignores double-clicks; the Preview button stays the other way in.
+    // A removed snapshot ignores double-clicks and opens no menu; the Preview button stays the
+    // other way in.
     if (pEvent->button() == Qt::LeftButton && !m_bRemoved)
         m_pSnapshot->ShowPreview();
 }
